Some of the Windows platform tests clean up only if they run to their last line. If a check stops the atomic-write test early, its folder stays in the temporary directory, and two runs at the same time share that folder. If the credential test is interrupted, it can leave a test token in the user's Credential Manager. The hotkey test's press counter is destroyed before the listeners that may still report to it. These tests should clean up however they end, and concurrent runs should not disturb each other. No existing check may be dropped or loosened.

The atomic-write test deletes its folder with a `remove_all(dir)` on its last line. Just above that line stands `ASSERT_NE(missing, std::nullopt)`, and a failed ASSERT in GoogleTest returns from the test function at once. So in the very case where `write_file_atomically` wrongly accepts a missing folder, the cleanup is skipped. An exception thrown by a `std::filesystem` call has the same effect, because the framework catches it outside the test body and the remaining statements are not executed.

The folder also has a fixed name under the temporary directory, and the test begins by deleting whatever is there. One run after another is fine, since the second clears what the first left. Two runs at the same time are not fine: the second can delete the folder while the first is writing, and a file from one run can be counted in the other's check that exactly one entry exists. The failure would then point at the platform layer, although the fault lies in the test.

The credential test already puts the process id into its application identifier, so parallel runs stay apart. That same choice makes a leftover worse, because the next run normally has another process id and never touches the old entry. The removal happens in `ASSERT_TRUE(store->save({}))` near the end. The checks just before it are EXPECT checks, which do not return, so the realistic way to miss the removal is an exception from `load()` or `save()`, or from building the strings. That is less likely than the folder case, but what stays behind is an entry in the user's own credential store.

The hotkey test has a lifetime problem instead of a leftover. `presses` is declared after `first` and `second`, and C++ destroys locals in reverse order of declaration, so the counter goes first. The callback given to `first->add` captures it by reference and runs on the listener thread, which `GlobalHotkeys` owns. If the test returns while "R" is still registered, a press that arrives in that gap increments a `std::atomic<int>` that no longer exists. Declaring `presses` before both listeners closes the gap, as the listeners are then destroyed first. I take it that destroying a listener also ends its thread, which is probably so given that the class owns it.

For the folder and the credential I want one small guard object, `AtScopeEnd`, which holds an action and runs it in its destructor. Destructors run at the normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so a single mechanism covers all three exits. Turning the ASSERT checks into EXPECT checks would be the cheaper idea, but it is wrong here: the line after the folder's ASSERT dereferences `missing`, which must not happen when it is empty. It would not help with exceptions either.

A fixture with a `TearDown` would also work, but it would need one class for the folder and another for the store, each used by a single test. The guard keeps the cleanup next to the statement that creates the thing to be cleaned up, which is where a reader looks for it. Copying is deleted, because a copied guard would run its action twice.

A destructor is implicitly `noexcept`, so an exception leaving the action would terminate the whole test program. `remove_all` without an error code can throw, for example when another process holds a file open. The guard therefore catches whatever the action throws and records it with `ADD_FAILURE()`. That keeps the present strictness, since a throwing `remove_all` at the end of the test already makes it fail today, and the remaining tests still get their turn.

The position of each guard matters. In the folder test I place it before `create_directories`, so a folder that was only partly created is removed too. The initial `remove_all` stays, because a process id can be reused and an earlier process may have been killed before any destructor ran. `dir` is declared before the guard that refers to it, so it is still alive when the action runs. With the guard in place, the explicit `remove_all` on the last line has no further purpose.

In the credential test the guard comes right after `ASSERT_TRUE(store)`, when the pointer is known to be usable and nothing has been saved yet. Its action saves an empty map and expects success. On a normal run the entry is already gone by then, but the test's last check demands exactly that `save({})` succeeds in that situation, so the extra call introduces no new requirement. The test's own removal stays as it is, because it is one of the things being tested, and a comment should say so, or someone may later take it for a duplicate.

Take process id 4242 and a `write_file_atomically` that returns nothing for the missing folder. Under the present lines the ASSERT fails, the function returns, and the fixed-name folder with `window-position.json` stays in the temporary directory. Under the new lines the same ASSERT fails with the same message, the folder's name ends in `-4242`, and the guard deletes it on the return. A run with process id 4243 works in its own folder throughout.

For the credential, suppose `load()` throws after the largest token has been saved. Today the exception skips `store->save({})`, and the entry whose identifier ends in `-4242` remains. With the guard, the unwinding calls `save({})` first, and the test is still reported as failed because of the exception.

The guard deserves a small test of its own, since in a passing run nobody would notice if it did nothing on an early exit. It should leave a scope in three ways, by reaching the end, by an early return and by a thrown `std::runtime_error`, and expect the count of runs to be 1, then 2, then 3. It should also check that the count is still 0 inside the first scope, so that an action run too early is caught. The existing checks keep their conditions and messages.

@@ -24,9 +24,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane::platform;
@@ -44,7 +47,45 @@
     SendInput(1, &in, sizeof in);
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns
+// early or an exception ends the test: what a test puts on the system is
+// removed however the test ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // An exception must not leave a destructor: it would end the whole program.
+        try {
+            action_();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup threw an exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
+
+TEST(WindowsTestCleanup, RunsOnceHoweverTheScopeIsLeft) {
+    enum class Way { End, Return, Throw };
+    int runs = 0;
+    const auto leave = [&](Way way) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("stopped");
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+    };
+    leave(Way::End);
+    EXPECT_EQ(runs, 1);
+    leave(Way::Return);
+    EXPECT_EQ(runs, 2) << "an early return, as a failed ASSERT makes";
+    EXPECT_THROW(leave(Way::Throw), std::runtime_error);
+    EXPECT_EQ(runs, 3) << "an exception";
+}
 
 TEST(WindowsPaths, TheRoamingFolderIsTheUsersAppDataRoaming) {
     const auto roaming = roaming_app_data_dir();
@@ -55,8 +96,11 @@
 }
 
 TEST(WindowsPaths, FilesAreReplacedWholeWithNothingLeftBeside) {
-    const auto dir = std::filesystem::temp_directory_path() / "orvane-atomic-write";
-    std::filesystem::remove_all(dir);
+    // A folder of this process's own: two runs at the same time stay apart.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orvane-atomic-write-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(dir); // a killed process with the same id may have left one
+    const AtScopeEnd remove_dir([&] { std::filesystem::remove_all(dir); });
     std::filesystem::create_directories(dir);
     const auto file = dir / "window-position.json";
     const auto read = [&] {
@@ -75,16 +119,17 @@
     const auto missing = write_file_atomically(dir / "missing" / "x.json", "{}");
     ASSERT_NE(missing, std::nullopt) << "a missing folder fails";
     EXPECT_TRUE(missing->ends_with(" (3)")) << "the system's text with its code: " << *missing;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowsHotkeys, OneHolderPerCombinationAndOneReportPerPress) {
     std::string err;
+    // Declared before the listeners, so destroyed after them: a press reported
+    // while the test is being left still finds its counter.
+    std::atomic<int> presses{0};
     auto first = create_global_hotkeys(&err);
     auto second = create_global_hotkeys(&err);
     ASSERT_TRUE(first && second) << err;
     EXPECT_TRUE(orvane::test::find_thread(L"hotkey").has_value()) << "the listener thread is named";
-    std::atomic<int> presses{0};
     const auto mods = HotkeyControl | HotkeyShift;
     ASSERT_EQ(first->add(mods, "R", [&] { ++presses; }), std::nullopt);
     const auto held = second->add(mods, "R", [] {});
@@ -244,6 +289,8 @@
     const std::string app = "net.orvane.radio.test-" + std::to_string(GetCurrentProcessId());
     auto store = open_token_store(app, "");
     ASSERT_TRUE(store);
+    // The next run has another process id and would never remove this one's entry.
+    const AtScopeEnd forget([&] { EXPECT_TRUE(store->save({})) << "the test's credential may be left behind"; });
     // The Credential Manager holds at most 5 × 512 bytes; the stored body is
     // the token map's JSON, {"device_token":"…"} around the token.
     const std::size_t limit = 5 * 512;
@@ -260,6 +307,7 @@
     EXPECT_EQ(said.find("aaaa"), std::string::npos) << "the token never reaches standard error";
     EXPECT_TRUE(store->load() == (TokenMap{{"device_token", fits}})) << "the stored token is untouched";
 
+    // Removing is under test too; `forget` is for a test that stops before this.
     ASSERT_TRUE(store->save({}));
     EXPECT_TRUE(store->load().empty());
     EXPECT_TRUE(store->save({})) << "removing what is gone succeeds";
